The agent poll benchmark can print figures that are not what their labels say. Its closing "events handled" number leaves out the calls that reach the window's side. The timing for 10,000 new lines is also printed when those lines could not be written, or when the timed poll did not read them all. We compare these numbers to judge the poller, so they must be trustworthy. The closing line should count callbacks on both sides and state how many events caused them. If the measurement is not valid, print a reason on stderr, no timings, and return a failing exit status.

The closing line of the benchmark prints `handled`, a local variable of `main` that only the `logToChat` and `setStatus` lambdas increment. `BenchEventHost` has its own member, also called `handled`, and its comment says that the events are counted there. `main` never prints that member. The two counters share a name, so the printed number looks complete although it covers only the link's half of the poller's output.

The label is wrong as well. The poller can pass one event to a chat message on the host and also to the status line, so a count of calls is not a count of events. Suppose one event leads to one `addMessage` and one `setStatus`. The present lines print 1 for it, because the host's call goes into the member that nobody reads. With a single counter the result is 2, and the label has to say callbacks for that to be honest. I therefore print the callbacks next to the number of events that were written, which is 7 runs of 10,000 lines, or 70,000.

The second weakness is more serious, because it affects the timings themselves. The results of `events.replaceWithText` and `out.write` are ignored, and nothing looks at the stream after `out.flush()`. If the temporary folder is on a full disk, the write fails, the poll finds little or nothing, and its very short time still goes into `burst`. It is then reported as "10,000 new lines in one poll", and the process returns 0. A reader would take that for a large speedup.

A successful write is still not enough. `JsonLinesTail` reads at most `chunkBytes` per call, which is 1 MiB or 1,048,576 bytes. The block built here adds up to 696,780 bytes, so today it fits in one read. If somebody lengthens the text so that the lines average 110 bytes, the block grows to 1,100,000 bytes and a single read can no longer cover it. The present lines would go on reporting the time as that of all 10,000 lines, while the remainder moved into the next run.

I could compare the block size with `chunkBytes` before the loop, but that would only guard against this one cause. Asking the poller what it did is stronger. `getTail().getOffset()` gives the bytes of the file read so far, so the difference across one poll must equal the size of the block. That one comparison covers a block that is too large, and also a poller that follows some other file because the environment variable did not take effect. In today's normal case the offset moves from 0 to 696,780 in the first run, and by the same amount in each later run.

The offset shows that the bytes were read, not that the events were dispatched. For that I also require the callback count to rise during each burst. I do not demand an exact number, because how many callbacks a "status" or a "progress" event causes is the poller's decision, and the benchmark should not fail when that changes. At least one callback per burst is a safe minimum, since a "progress" event probably always ends in `setStatus`. A burst that was filtered out completely, for example because the song no longer matches "demo", is caught by this.

The idle runs need a check of their own. Nothing has been appended at that point, so no callback should happen. If one does, the poll was probably logging a read problem, and its time is not that of an idle poll. Failing in that case has a useful side effect: the counter is still 0 when the bursts begin, so the total printed at the end belongs to the bursts alone and needs no subtraction.

For the single counter I let the two lambdas increment `window.handled` and drop the local variable. Adding the two numbers in the final `printf` would also correct the total, but every check inside the loop would then have to add them again, and the two identical names would remain as a trap. `window` is declared before `poller`, so a lambda that captures it by reference stays valid for as long as the poller holds it.

The failure paths share a small helper, `giveUp`, which prints the reason to stderr, deletes the temporary folder and returns `EXIT_FAILURE`. Without it, an early return would leave the folder behind, because the existing cleanup is at the very end of `main`. In the burst loop the stream is still open when the folder is deleted. That is harmless on the POSIX systems this program targets, which its use of `::setenv` already implies.

None of the checks may disturb what is measured. The offset and the counter are read before `t0` is taken, and they are compared only after the duration has been stored in `burst`. I also hold back the idle report until the bursts have passed, because only they prove that the poller follows this events file. The order of the two timing lines stays idle first and burst second, so a failed run prints no timings at all, and a valid run differs only in its closing line.

The program acts as its own test here, so the normal run should return 0 and end with a callback count for 70,000 events. Two temporary experiments are worth doing by hand. Raising `burstLines` to 20,000 makes the block larger than one read and should produce the message about a burst not read in one poll. Pointing the temporary folder at a place without write permission should stop the program before the first poll, with the message about the events file.

@@ -1,7 +1,10 @@
 // Times the agent event poller: an idle poll (nothing appended, the common
 // case every fourth timer tick) and one poll that finds 10,000 new event
 // lines (a flooding sidecar). Prints the median and the fastest of several
-// runs. The events file lives in a temporary IPC folder.
+// runs, and how many callbacks the events led to. When the events file cannot
+// be written, or a timed poll did not do what its label says, it prints the
+// reason to stderr instead of any timings and returns a failure. The events
+// file lives in a temporary IPC folder.
 
 #include "agent/link/AgentEventPoller.h"
 
@@ -17,7 +20,8 @@
 
 namespace
 {
-/** The window's side in a benchmark: the events are only counted. */
+/** The window's side in a benchmark: the calls are only counted. main() lets
+    the link's callbacks count here too, so `handled` covers both sides. */
 struct BenchEventHost : AgentEventPoller::Host
 {
     int handled = 0;
@@ -47,6 +51,15 @@
     std::printf ("%-34s median %10.1f us   fastest %10.1f us\n", what, medianOf (us),
                  *std::min_element (us.begin(), us.end()));
 }
+
+/** Ends a run whose timings would mean nothing: prints the reason to stderr,
+    removes the temporary folder and returns the exit status for main(). */
+int giveUp (const char* reason, const juce::File& dir)
+{
+    std::fprintf (stderr, "agent poll benchmark: %s\n", reason);
+    dir.deleteRecursively();
+    return EXIT_FAILURE;
+}
 } // namespace
 
 int main()
@@ -59,15 +72,15 @@
     const auto events = dir.getChildFile ("events.jsonl");
     // An empty file exists from the start, so the idle runs time a poll with nothing appended, not
     // one with a missing file.
-    events.replaceWithText ("");
+    if (! events.replaceWithText (""))
+        return giveUp ("cannot create the events file", dir);
 
     BenchEventHost window;
     // The host is declared first and so outlives the poller that refers to it.
     AgentEventPoller poller (window);
-    int handled = 0;
     poller.currentSong = [] { return juce::String ("demo"); };
-    poller.logToChat = [&] (const juce::String&) { ++handled; };
-    poller.setStatus = [&] (const juce::String&) { ++handled; };
+    poller.logToChat = [&window] (const juce::String&) { ++window.handled; };
+    poller.setStatus = [&window] (const juce::String&) { ++window.handled; };
 
     std::vector<double> idle;
     for (int i = 0; i < 2000; ++i)
@@ -76,29 +89,49 @@
         poller.poll();
         idle.push_back (std::chrono::duration<double, std::micro> (Clock::now() - t0).count());
     }
-    report ("idle poll", idle);
+    // Nothing was appended, so a callback means that these polls were not idle (a read problem,
+    // for example). Past this check the count starts at 0 for the bursts.
+    if (window.handled != 0)
+        return giveUp ("an idle poll made a callback", dir);
 
+    constexpr int burstLines = 10000;
+    constexpr int burstRuns = 7;
     std::string block;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < burstLines; ++i)
         block += "{\"kind\":\"" + std::string (i % 2 == 0 ? "status" : "progress") +
                  "\",\"song\":\"demo\",\"t\":" + std::to_string (i) + ",\"pct\":" + std::to_string (i % 100) +
                  ",\"text\":\"step " + std::to_string (i) + "\"}\n";
+    const auto blockBytes = (juce::int64)block.size();
     std::vector<double> burst;
-    for (int run = 0; run < 7; ++run)
+    for (int run = 0; run < burstRuns; ++run)
     {
         // Opening an existing file this way continues at its end, so every run adds another 10,000
         // lines after those of earlier runs.
         juce::FileOutputStream out (events);
-        out.write (block.data(), block.size());
+        const bool written = out.openedOk() && out.write (block.data(), block.size());
         // Flushing before the clock starts makes the lines visible to the poller and keeps the
         // writing out of the measured time.
         out.flush();
+        if (! written || out.getStatus().failed())
+            return giveUp ("cannot append a burst to the events file", dir);
+
+        const auto offsetBefore = poller.getTail().getOffset();
+        const int handledBefore = window.handled;
         const auto t0 = Clock::now();
         poller.poll();
         burst.push_back (std::chrono::duration<double, std::micro> (Clock::now() - t0).count());
+
+        // The time stands for the whole burst only if this one poll read all of it (one call of the
+        // tail reads at most JsonLinesTail::chunkBytes) and handed events on.
+        if (poller.getTail().getOffset() - offsetBefore != blockBytes)
+            return giveUp ("a burst was not read in one poll", dir);
+        if (window.handled == handledBefore)
+            return giveUp ("a burst led to no callback", dir);
     }
+    // Reported only now: the bursts have shown that the poller follows this events file.
+    report ("idle poll", idle);
     report ("10,000 new lines in one poll", burst);
-    std::printf ("events handled: %d\n", handled);
+    std::printf ("callbacks made: %d for %d events\n", window.handled, burstRuns * burstLines);
     dir.deleteRecursively();
     return 0;
 }
